The block bookkeeping of world items is written out several times. SetOwner spells out the same mark and lock rules once for the block an item leaves and again for the one it enters, SetSelected and SetLocked repeat the lock switching, and Delete restates the mark rule. UpdateChanged nests its two count adjustments, and the coordinate setters repeat what SetPosition does. A rule corrected in one copy but missed in another would leave a block's counters wrong. State these rules once, with the same counter values, the same notifications and the same order as today.

The counters on a block only work if whatever an item adds on entering is taken back on leaving. Today SetOwner guarantees that by having two hand-written halves that mirror each other. The first calls MarkChanged(false) and RemoveLock on the old block, and the second calls MarkChanged(true) and AddLock on the new one. Nothing ties the halves together except the reader's attention. I want the symmetry to come from the structure, so that one rule serves both directions.

Two separate rules are mixed in those halves. The first is the mark: a block that is not the item's original owner is marked when the item enters it and unmarked when the item leaves. The second is the locks: being locked holds one lock and being selected holds another. Delete needs the first rule without the second, while SetSelected and SetLocked need a single lock without the mark. So one large helper would not be enough, and I split the work into small pieces that build on each other.

The smallest piece is CountLock, which takes a block and a bool and calls AddLock or RemoveLock. It does nothing for a null block, because each present caller guards against a missing owner anyway. MarkForeign holds the comparison with OriginalOwner and calls MarkChanged with the given value. CountItem combines MarkForeign with up to two CountLock calls, and SetOwner calls it once with false for the old owner and once with true for the new one.

I keep these as free functions in an unnamed namespace rather than private members. New members would have to be declared in the header, and nothing outside this code needs them. The public accessors Locked, Selected and OriginalOwner already give the helpers all they read from the item, and AddLock, RemoveLock and MarkChanged are public on the block. The class interface therefore stays as it is, and callers such as the landscape and the editor tools compile unchanged.

Order matters here, because every counter change on a block raises OnChanged, so a handler can observe each intermediate step. In SetOwner the old block is unmarked first, then loses its locks, and only then is m_owner assigned. After that the new block is marked and gets its locks, with the lock for m_locked ahead of the one for m_selected. CountItem keeps exactly that sequence, and the assignment of m_owner stays between the two calls. A handler that looks at Owner during the move still sees the old block in the first half and the new one in the second.

Take an item that is both locked and selected, whose original owner is block A, and move it from A to block B. Say A has a LockCount of 2, while B has a LockCount of 0 and a ChangedCount of 0. The present lines skip the mark on A, since A is the original owner, and call RemoveLock twice, which leaves A with no locks. They then mark B, giving it a ChangedCount of 1, and lock it twice, giving it a LockCount of 2.

With the new lines, the call for A reaches MarkForeign, which finds that A equals OriginalOwner and does nothing, and the two CountLock calls take A from 2 to 0. The call for B raises its ChangedCount to 1 and its LockCount to 2. Both versions then end in UpdateChanged, which may add to the count of B as well, through its own flag rule. That rule is a separate matter from the mark, so I leave it in UpdateChanged instead of folding it into CountItem.

UpdateChanged is harder to read than it needs to be. It has one branch for a verdict that flips back to unchanged and another for a flip to changed, and each sets m_flagCounted and calls MarkChanged with the same value. In both cases that value is simply the new verdict. What really differs is the permission to count: a flip to changed needs an original owner, and a flip back needs m_flagCounted. I express that difference as one condition, after which a single body handles both directions.

A plain tile change shows that this is equivalent. For an unchanged item with an original owner and a different tile, now is true and m_changed is false, so the present code sets m_flagCounted and adds 1 to the owner. Setting the tile back makes now false while m_changed is true, and because the flag was counted, the 1 is taken back. In the new form counts is true in both steps, m_flagCounted takes the value of now, and MarkChanged receives true first and false afterwards.

The case that must not break is an item without an original owner, for example one that has just been drawn. When its verdict flips to changed, the present code skips the increment because m_originalOwner is null, and m_flagCounted stays false. The new condition gives the same answer, since counts is false. A later flip back is not counted either, because it asks m_flagCounted. When the verdict does not flip, or there is no owner, both versions leave the count and the flag alone. The closing assignment to m_changed and the qualified TMulBlock::Changed call stay unconditional.

SetSelected and SetLocked do the same job with different shapes today. SetLocked returns early when the value is unchanged, whereas SetSelected tests the owner and the value together and assigns the flag regardless. Assigning an equal value has no effect, so an early return in SetSelected gives the same result. Both then call CountLock with m_owner and store the flag afterwards, as they do now. With no owner, only the flag changes, and the comment that says so stays.

In Delete, the branch for an item away from its original block is the MarkForeign rule with false, so I call it there. What remains is the opposite case: an unchanged item in its original block marks that block changed. I write that as one condition that requires an owner, equality with m_originalOwner and a false m_changed. If both owners are null, neither version touches a block, and if only the current owner is null, nothing is marked either. Sharing the rule keeps Delete in step with the mark that SetOwner made.

SetX, SetY and SetZ each assign one coordinate and call UpdateChanged, while SetPosition assigns all three and calls it once. I let each single setter go through SetPosition with the other two coordinates as they stand. For an item at 3, 4, 5, SetZ(9) then calls SetPosition(3, 4, 9), which writes 3 and 4 back onto themselves and runs one change check, so there is still exactly one notification per call. I leave SetTileID as it is, because no combined setter covers the tile.

A test should pin down the observable counters rather than the helpers. The most useful case moves a locked and selected item between two blocks and checks the LockCount of both, along with the order in which OnChanged fires. Others should select an item without an owner and then give it one, change a tile and restore it, and delete an item both in its original block and in a foreign one. The existing tests already call Delete and RemoveLock, so they probably cover part of this, and each such check should give the same result before and after.

@@ -7,6 +7,39 @@
 // the owner's count only when the verdict flips. SetOwner also marks blocks other than the
 // original one as the item enters or leaves them. Every counter change on a block raises OnChanged
 // through Notify.
+
+namespace {
+
+// Adds one lock to the block or takes one back. Without a block there is nothing to count.
+void CountLock(TWorldBlock *block, bool value)
+{
+    if (!block)
+        return;
+    if (value)
+        block->AddLock();
+    else
+        block->RemoveLock();
+}
+
+// Marks a block other than the item's original one, or withdraws that mark.
+void MarkForeign(const TWorldItem &item, TWorldBlock *block, bool value)
+{
+    if (block && block != item.OriginalOwner())
+        block->MarkChanged(value);
+}
+
+// Counts the item into a block it enters (true) or out of a block it leaves (false).
+void CountItem(const TWorldItem &item, TWorldBlock *block, bool value)
+{
+    MarkForeign(item, block, value);
+    // Being locked and being selected each hold one lock, so an item that is both moves two locks.
+    if (item.Locked())
+        CountLock(block, value);
+    if (item.Selected())
+        CountLock(block, value);
+}
+
+} // namespace
 bool TWorldItem::HasChanged() const
 {
     return m_tileId != m_originalTileId || m_x != m_originalX || m_y != m_originalY || m_z != m_originalZ || m_owner != m_originalOwner;
@@ -40,18 +73,12 @@
 void TWorldItem::UpdateChanged()
 {
     const bool now = HasChanged();
-    if (m_owner) {
-        // The count is taken back only if this item's flag was counted, so an item that never had
-        // an original owner never decrements.
-        if (m_changed && !now) {
-            if (m_flagCounted) {
-                m_flagCounted = false;
-                m_owner->MarkChanged(false);
-            }
-        } else if (now && !m_changed && m_originalOwner) {
-            m_flagCounted = true;
-            m_owner->MarkChanged(true);
-        }
+    // A flip to changed counts only with an original owner. The count is taken back only if this
+    // item's flag was counted, so an item that never had an original owner never decrements.
+    const bool counts = now ? m_originalOwner != nullptr : m_flagCounted;
+    if (m_owner && now != m_changed && counts) {
+        m_flagCounted = now;
+        m_owner->MarkChanged(now);
     }
     m_changed = now;
     // Qualified, because the item's own Changed() hides the one that raises OnChanged.
@@ -66,20 +93,17 @@
 
 void TWorldItem::SetX(qint16 value)
 {
-    m_x = value;
-    UpdateChanged();
+    SetPosition(value, m_y, m_z);
 }
 
 void TWorldItem::SetY(qint16 value)
 {
-    m_y = value;
-    UpdateChanged();
+    SetPosition(m_x, value, m_z);
 }
 
 void TWorldItem::SetZ(qint8 value)
 {
-    m_z = value;
-    UpdateChanged();
+    SetPosition(m_x, m_y, value);
 }
 
 void TWorldItem::SetPosition(qint16 x, qint16 y, qint8 z)
@@ -96,37 +120,18 @@
     // same.
     if (block == m_owner)
         return;
-    if (TWorldBlock *old = m_owner) {
-        if (old != m_originalOwner)
-            old->MarkChanged(false);
-        // Being locked and being selected each hold one lock, so an item that is both moves two
-        // locks.
-        if (m_locked)
-            old->RemoveLock();
-        if (m_selected)
-            old->RemoveLock();
-    }
+    CountItem(*this, m_owner, false);
     m_owner = block;
-    if (block) {
-        if (block != m_originalOwner)
-            block->MarkChanged(true);
-        if (m_locked)
-            block->AddLock();
-        if (m_selected)
-            block->AddLock();
-    }
+    CountItem(*this, m_owner, true);
     UpdateChanged();
 }
 
 void TWorldItem::SetSelected(bool value)
 {
+    if (value == m_selected)
+        return;
     // With no owner, only the flag changes. SetOwner later adds the lock to the new block.
-    if (m_owner && value != m_selected) {
-        if (value)
-            m_owner->AddLock();
-        else
-            m_owner->RemoveLock();
-    }
+    CountLock(m_owner, value);
     m_selected = value;
 }
 
@@ -134,12 +139,7 @@
 {
     if (value == m_locked)
         return;
-    if (m_owner) {
-        if (value)
-            m_owner->AddLock();
-        else
-            m_owner->RemoveLock();
-    }
+    CountLock(m_owner, value);
     m_locked = value;
 }
 
@@ -151,12 +151,9 @@
     // An item away from its original block withdraws the mark its current block got in SetOwner.
     // An unchanged item in its original block marks that block changed instead, because the file
     // still holds the item.
-    if (m_owner != m_originalOwner) {
-        if (m_owner)
-            m_owner->MarkChanged(false);
-    } else if (m_originalOwner && !m_changed) {
-        m_originalOwner->MarkChanged(true);
-    }
+    MarkForeign(*this, m_owner, false);
+    if (m_owner && m_owner == m_originalOwner && !m_changed)
+        m_owner->MarkChanged(true);
     // The object no longer exists after this line, so the caller must not use the pointer again.
     delete this;
 }
